The rules that pace the run are scattered through the hazard generator as bare numbers: score limits, the gap between hazards and the shield pickup waits. The figure of six templates is written separately in the draw rule, the load check and the check's message. If someone retunes one and forgets another, a scene with too few templates loads without complaint. Please make the pacing readable and adjustable in one place, have the required template count follow from it, and have impossible settings refused at build time. Today's results, message text and order of random draws must not change.

The generator makes three kinds of pacing decision, and each one keeps its numbers where it is made. `UsableCount` holds the score limits 600, 1500 and 6000 with the counts 2, 3, 4 and 6. `SpawnNewObstacle` holds the target of 50 steps times a number from 1 to 3. The pickup timer has one pair of bounds, 9 and 18 seconds, in `start`, and another pair, 12 and 20 seconds, in `ShildSpawnWait`. Whoever tunes the run has to find all of these among the code that acts on them.

The scattering is awkward, but the real weakness is the number six. It appears as `kMinTemplates`, as the final `return 6` of `UsableCount`, and again as text inside the message that `awake` reports. The three are one fact, because the list must be as long as the longest draw, yet nothing ties them together.

Suppose a seventh hazard is wanted and the last return becomes 7. `kMinTemplates` is still 6, so a scene with six templates passes the size check in `awake`. The draw probably limits its count to the length of the list, in which case the missing template never shows up as an error, only as a hazard that never comes. If `kMinTemplates` is raised as well but the message is forgotten, the check rejects the scene while telling its author that six templates are enough.

So I want the score rule to be data from which the minimum is computed. An array of bands, each with an inclusive upper score and a count, expresses the three middle cases, and one constant covers every score that no band holds. `MostUsable` takes the largest count among them at compile time, `kMinTemplates` is that result, and the message prints `kMinTemplates`. One number then feeds the rule, the check and the text.

I considered only replacing the literal in the message and returning `kMinTemplates` from the last line of `UsableCount`. That is smaller, but it makes the requirement the source and the rule its consequence, which is backwards: a band with a count above six would still escape the check. It would also leave the limits buried in conditions. I also considered making the bands fields that a scene can set. That needs a change to the class declaration and a content format for the bands, and nothing here calls for tuning per scene.

The translation of `UsableCount` has to be exact at the edges. The present conditions exclude the lower limit and include the upper one, and a score of 0 or below falls through to 6, as does a score above 6000. The new function tests `score > 0` once, then returns the count of the first band whose `upTo` is not below the score, and otherwise returns `kUsableOutsideBands`. A score that is not a number fails every comparison today and gets 6; it fails `score > 0` in the new form too, so it also gets 6.

Some values make this concrete. For 600, the present first condition holds and gives 2; in the new form the first band has `upTo` 600, so the answer is 2. For 601, the present second condition gives 3; the new loop passes over the first band and the second one answers 3. For 0, both forms give 6, and for 6001 all three bands are passed over and the result is again 6. The fact that a score of 0 draws from six templates looks surprising at first, but it is stated in the present comment, so I keep it and say so beside the constant.

Taking the first matching band is only right if the limits rise. With the chain of conditions each lower limit was written out, whereas in the table it is implied by the order. A band out of order would never be reached, and nobody would notice. `BandsRise` therefore checks in a `static_assert` that each limit lies above the one before it, starting from 0, and that each count is at least 1. A wrong table then stops the build instead of altering a run.

The message needs care because its text must stay as it is. With the present table `kMinTemplates` comes out as 6, so a list of four templates still yields "needs at least 6 templates, has 4", the same as now. If the constant for scores outside the bands were 7, a list of six would be refused with "needs at least 7 templates, has 6", with no second place to remember.

For the hazard gap I name the unit, 50 steps, and the largest multiple, 3. The draw becomes `range(1, kMaxTargetUnits + 1)`, which is the same call as `range(1, 4)` because the upper bound is left out. A draw of 2 sets `TargetInt` to 100 before and after. I also assert that the longest target, 150 today, stays within `kStepsADay`, since that is the limit the file sets for the spawn counter and a drawn target ought to respect it too.

The two pickup waits become values of one small type, `WaitRange`, drawn through `DrawWait`. The first wait remains 9 to 18 seconds and the later ones 12 to 20. A wait of zero would be harmful here, because `ShildSpawnWait` schedules itself again and the scheduler runs a call with zero delay in the same timer stage, until its cap for the frame is reached. An assertion that each range starts above zero and ends above its start rules that out. The comment in `ShildSpawnWait` that spells out 12 to 20 seconds should refer to the constant, or it would be the next copy to go stale.

The condition `timeScale() == 1.0f` is also a pacing rule, and it stands both in `SpawnNewObstacle` and in `ShildSpawnWait`. I give it one name, `AtFullSpeed`, and move the explanation of slow motion next to it. The two callers keep their different surroundings: the hazard path has already reset `IncreasingInt` when it asks, and the pickup path also asks `Blocked()` and then sets its timer again whatever the answer was.

The order of random draws matters as much as the values, because a session is meant to be played again exactly from its inputs. Each place that draws now still draws once, with the same bounds and the same integer or float arguments, at the same point in the method. In particular, `TargetInt` is still drawn before the time scale is looked at, so a spawn skipped in slow motion consumes the same number as before. The helpers are local to this file, so the class interface is untouched.

For tests, the existing check of `UsableCount` against a set of scores is the right kind, and it should pin both sides of each limit: 600 and 601, 1500 and 1501, 6000 and 6001, as well as 0 and a negative score. A second useful check loads a generator with five templates and expects the size error with its present wording. The assertions need no test at run time, since a build that succeeds has already passed them.

@@ -3,10 +3,12 @@
  * each time the count passes TargetInt. The score decides how many templates are in the draw.
  * Shield pickups come on a timer of their own, which sets itself again after each turn. Both go
  * through Place and end up under ObstacleParent, where DestroyAllObstacle finds them. awake checks
- * the content that the other methods count on.
+ * the content that the other methods count on. The pacing (score bands, gaps between hazards, waits
+ * between pickups) is set by the constants at the top of the file; the methods only read it.
  */
 #include "game/hazards/ObstacleGenerator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/ContentError.h"
@@ -21,13 +23,68 @@
 constexpr float kSpawnAbove = 10.0f;
 constexpr int kStepsPerTick = 1;
 constexpr int kBoostedStepsPerTick = 3;
-constexpr size_t kMinTemplates = 6;
+
+// How many leading templates a score may draw from, up to and including `upTo`. The first band that
+// reaches the score answers, so each band begins just above the end of the one before it.
+struct ScoreBand {
+    float upTo;
+    int usable;
+};
+constexpr ScoreBand kScoreBands[] = {
+    {600, 2},
+    {1500, 3},
+    {6000, 4},
+};
+// For a score that no band holds: 0 or below, or above the last band.
+constexpr int kUsableOutsideBands = 6;
+
+constexpr bool BandsRise() {
+    float from = 0;
+    for (const ScoreBand& band : kScoreBands) {
+        if (band.upTo <= from || band.usable < 1) return false;
+        from = band.upTo;
+    }
+    return true;
+}
+static_assert(BandsRise(), "score bands must rise from 0, each with at least one template");
+
+// The longest draw that any score allows, which is how many templates the list must have.
+constexpr int MostUsable() {
+    int most = kUsableOutsideBands;
+    for (const ScoreBand& band : kScoreBands) most = std::max(most, band.usable);
+    return most;
+}
+constexpr size_t kMinTemplates = static_cast<size_t>(MostUsable());
+
+// The gap between hazards, in counted steps: the unit times a whole number from 1 to the maximum.
+constexpr int kTargetUnit = 50;
+constexpr int kMaxTargetUnits = 3;
+
+// Bounds of a random wait, in seconds of game time.
+struct WaitRange {
+    float min;
+    float max;
+};
+constexpr WaitRange kFirstShield{9.0f, 18.0f};   // from the start of the scene
+constexpr WaitRange kNextShield{12.0f, 20.0f};   // from one turn to the next
+
+// A wait of 0 would run the pickup timer again and again within one frame.
+constexpr bool IsWait(const WaitRange& wait) { return wait.min > 0 && wait.min < wait.max; }
+static_assert(IsWait(kFirstShield) && IsWait(kNextShield), "a wait must be above 0 and end after it begins");
+
+float DrawWait(eng::World& world, const WaitRange& wait) { return world.random().range(wait.min, wait.max); }
+
+// False in slow motion (the reward offer, the best-score celebration), when nothing is spawned.
+bool AtFullSpeed(eng::World& world) { return world.time().timeScale() == 1.0f; }
+
 constexpr float kClearDelay = 0.1f;
 
 // The template's file (or its name when built in code), for messages.
 std::string FileOf(const eng::GameObject& tpl) { return tpl.contentFile().empty() ? tpl.name() : tpl.contentFile(); }
 // The spawn counter counts physics steps: a day of them at 60 a second is far past any run.
 constexpr double kStepsADay = 24.0 * 60 * 60 * 60;
+static_assert(kTargetUnit > 0 && kMaxTargetUnits > 0 && kTargetUnit * kMaxTargetUnits <= kStepsADay,
+              "a drawn target must stay within the counter's range");
 }  // namespace
 
 void ObstacleGenerator::reflect(eng::TypeBuilder<ObstacleGenerator>& t) {
@@ -44,17 +101,19 @@
 // Templates are taken from the front of ObjectList, so its order decides which hazards come in
 // first: a score of 600 draws from entries 0 and 1, and 601 adds entry 2.
 int ObstacleGenerator::UsableCount(float score) {
-    if (score > 0 && score <= 600) return 2;
-    if (score > 600 && score <= 1500) return 3;
-    if (score > 1500 && score <= 6000) return 4;
-    return 6;   // score 0 or below, or above 6000
+    if (score > 0) {
+        for (const ScoreBand& band : kScoreBands)
+            if (score <= band.upTo) return band.usable;
+    }
+    return kUsableOutsideBands;
 }
 
 // The run needs all of these; a scene without them must not load rather than fail mid-run.
 void ObstacleGenerator::awake() {
     if (ObjectList.size() < kMinTemplates)
         eng::reportContentError(*this, "ObjectList",
-                                "needs at least 6 templates, has " + std::to_string(ObjectList.size()));
+                                "needs at least " + std::to_string(kMinTemplates) + " templates, has " +
+                                    std::to_string(ObjectList.size()));
     for (size_t i = 0; i < ObjectList.size(); ++i) {
         eng::GameObject* tpl = ObjectList[i].get();
         std::string entry = "entry " + std::to_string(i);
@@ -77,7 +136,7 @@
 void ObstacleGenerator::start() {
     // Kept as a handle, and tested again at each use. awake only checks that the object is there.
     ObstacleParent = world().find("ObstacleParent");
-    invoke("ShildSpawnWait", world().random().range(9.0f, 18.0f));
+    invoke("ShildSpawnWait", DrawWait(world(), kFirstShield));
 }
 
 void ObstacleGenerator::fixedUpdate() {
@@ -90,14 +149,13 @@
 }
 
 void ObstacleGenerator::SpawnNewObstacle() {
-    // Gives 1, 2 or 3, so the target is 50, 100 or 150 steps.
-    int n = world().random().range(1, 4);
-    TargetInt = 50 * n;
+    // The upper bound is left out, hence the + 1: the largest draw is kMaxTargetUnits.
+    int units = world().random().range(1, kMaxTargetUnits + 1);
+    TargetInt = kTargetUnit * units;
     // Reset whether or not anything is placed, so a skipped spawn waits out a whole new interval
     // instead of being tried at the next step.
     IncreasingInt = 0;
-    // Slow motion (the reward offer, the best-score celebration) skips the spawn altogether.
-    if (world().time().timeScale() == 1.0f) SpawnObstacle();
+    if (AtFullSpeed(world())) SpawnObstacle();
 }
 
 bool ObstacleGenerator::Blocked() const { return RunState::Paused() || RunState::CountDownShowing(); }
@@ -129,10 +187,10 @@
 }
 
 void ObstacleGenerator::ShildSpawnWait() {
-    if (world().time().timeScale() == 1.0f && !Blocked()) Place(ShildObj);
+    if (AtFullSpeed(world()) && !Blocked()) Place(ShildObj);
     // Set again even when the pickup was skipped, since this call is all that keeps the timer
-    // going. A skipped pickup is not made up for: the next chance comes 12 to 20 seconds later.
-    invoke("ShildSpawnWait", world().random().range(12.0f, 20.0f));
+    // going. A skipped pickup is not made up for: the next chance comes a whole kNextShield later.
+    invoke("ShildSpawnWait", DrawWait(world(), kNextShield));
 }
 
 // Clears shield pickups along with hazards, as both have the same parent. The objects stay for
